The scene listing drops several settings that change what a viewer sees. A label that turns from white to red, a progress bar that fills from the other end, a mirrored button and a slowed skeleton all keep their old lines, so the transcript reports no change. Lines should tell a label's bold, italic, text colour with alpha, outline and shadow; a progress timer's midpoint, reversal and, for bars, change rate; flips on buttons, timer pictures and picture stencils; and the speed of a playing skeleton. Default values stay unmentioned, so nodes without such settings keep today's lines.

The comparison of two listings works on finished text alone, as the comment at the top of the file says. Whatever a line leaves out therefore cannot appear as a change. This makes the words chosen in shows() more than cosmetic: a setting that alters the picture and is missing there is lost both from the listing and from the transcript built on it.

The label is the clearest case. Its branch returns "label " plus the quoted text and nothing else. Take a label "Go" whose anchor lands at (512, 384), with no scale, turn, fade or clip. If its text colour is set to (255, 0, 0), the present line is: label "Go" (512, 384). If the colour then becomes (0, 255, 0), the line is exactly the same. The tint does not help, because DescribeDrawnNode reads node.color(), while a label keeps its text colour in a separate member.

The progress timer has a similar gap. Its branch gives the type, the picture and the rounded percentage. A bar with fill.png at 40 percent reads "bar fill.png 40%" whether its midpoint is (0, 0.5) or (1, 0.5), although these two values should put the filled part at opposite ends. The change rate and the reverse direction flag are dropped in the same way.

Flips are handled unevenly. The plain sprite branch adds " flipped x" and " flipped y". A button is also a Sprite, but its branch comes first and prints only the picture and whether it is disabled. The timer's own sprite and a sprite used as a stencil also go through picture_or_none alone, so mirroring them leaves no trace. For a stencil this matters because a mirrored picture probably cuts a different shape.

The skeleton branch names the animation on track 0 and whether it loops. A skeleton whose time scale drops to 0.5 moves at half speed, and its line stays the same. I add the speed only when an animation is current, because without one there is nothing whose pace could be seen.

I keep the existing convention that default values are left out. A label without style or colour settings, a timer with midpoint (0.5, 0.5) and rate (1, 1), and a skeleton at time scale 1 therefore produce the text they produce now. The alternative is to print every setting every time. That would lengthen most lines with facts that never vary, and it would change every existing expectation of a node's line. For the same reason I do not print the font size: it has no neutral default that could be skipped.

For the wording I put the new parts directly after what they describe, before the tint and the position. The label becomes: label "Go" bold text (255, 0, 0) (512, 384), if it is also bold. The word "text" separates this colour from "tint", which can stand on the same line with a different value. An outline reads "outline (0, 0, 0) size 2". A shadow reads "shadow (0, 0, 0) offset (2, -2)", followed by "blur 3" when the blur is not 0. Each group of numbers has a word in front of it except the position, which already stands bare.

The label colours are Color4B, so they carry an alpha that the three-part tint does not have. I append "alpha" only when it differs from 255. White text at alpha 0 must still be reported, because it differs from a default-built Color4B even though its red, green and blue match. Comparing the whole struct handles this, while comparing only the three channels would miss it. Outline and shadow depend on has_outline and has_shadow, so a colour stored on a label whose outline is switched off does not show up as a false change.

For the timer I print the midpoint as "from" and the change rate as "grows", both in hundredths. The bar at (100, 50) with midpoint (0, 0.5) and rate (1, 0) now gives "bar fill.png 40% (100, 50)". It will give "bar fill.png 40% from (0.00, 0.50) grows (1.00, 0.00) (100, 50)". The rate is printed only for the Bar type, since bar_change_rate belongs to bars by its name. A radial timer that has one set should not gain a word about it.

The comparison with the defaults uses the rounded text, as the scale already does further down in DescribeDrawnNode. A midpoint of 0.499 reads "0.50" and counts as the default. If I compared the floats instead, the line could say "from (0.50, 0.50)", which only confuses a reader. The time scale gets the same treatment: 0.999 reads "1.00" and is omitted. The shadow offset is rounded to whole design units, like the position.

With these additions the branches of shows() would become long, and the picture text would be needed in four of them. I therefore give the label, timer, stencil and skeleton a function each, and I let one function build the picture name with its flips for sprites, buttons, timers and stencils. shows() then becomes mostly a list of kinds. Its order must not move: the comment there explains that the first matching dynamic_cast names the node, so the button still has to be tested before the sprite.

Two small formatting helpers come out of this as well. The position and the tint each build a parenthesised list by hand, and the shadow offset and label colours need the same forms. Sharing them keeps the spacing and the rounding identical. The existing texts for tint and position do not change, because the helpers produce the same characters in the same order.

A missing timer sprite and a missing stencil need care while the code moves. The timer must still print "(no picture)" when sprite() is null, so the flips may be read only after that check. The stencil must still read "nothing" when null and "node" when it is neither a drawing nor a sprite. A dynamic_cast of a null pointer gives null, so the present order of these tests can be kept.

A test should pin down each new word once with a value that is not the default, and also pin down the silence of the defaults. Useful cases are a label with text alpha below 255, an outline colour with has_outline false, a radial timer with a changed rate, a button that is both flipped and disabled, and a skeleton without an animation at half speed. A comparison of two listings that differ only in a label's text colour should give one removal and one addition, where it gives an empty result today. Tests and the tool that prints the transcript both take these strings, so any recorded text for nodes with these settings will differ as intended.

@@ -1,7 +1,9 @@
 /*
  * Puts the drawn scene into words and compares two such listings. A line is built in a fixed
- * order: what the node shows, its tint, where its anchor lands, then scale, turn, opacity and
- * clip, with default values left out. Scale, turn and clip are gathered by walking up the parents,
+ * order: what the node shows and the looks set on it, its tint, where its anchor lands, then scale,
+ * turn, opacity and clip, with default values left out. The looks are a label's style and colours,
+ * the way a progress timer fills, the flips of a picture and the speed of a skeleton. Scale, turn
+ * and clip are gathered by walking up the parents,
  * so a line tells how the node ends up on screen and not how it was set. The comparison works on
  * finished text alone: nodes that round to the same line count as unchanged.
  */
@@ -34,6 +36,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%ld.%02ld", n < 0 ? "-" : "", std::labs(n) / 100, std::labs(n) % 100);
     return text;
+}
+
+// A point or an offset in design units: "(512, 384)".
+std::string whole_point(eng::Vec2 v) {
+    return "(" + std::to_string(whole(v.x)) + ", " + std::to_string(whole(v.y)) + ")";
+}
+
+// A pair of fractions: "(0.50, 1.00)".
+std::string hundredths_point(eng::Vec2 v) { return "(" + hundredths(v.x) + ", " + hundredths(v.y) + ")"; }
+
+std::string colour(eng::Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The alpha is named only when the colour is not solid: "(255, 0, 0) alpha 128".
+std::string colour(eng::Color4B c) {
+    return colour(eng::Color3B{c.r, c.g, c.b}) + (c.a == 255 ? "" : " alpha " + std::to_string(c.a));
 }
 
 // Escapes line breaks, quotes and backslashes, so a label of several lines still fills one line of
@@ -48,10 +67,63 @@
     return out + "\"";
 }
 
+std::string describe_label(const eng::Label& l) {
+    std::string text = "label " + quoted(l.text());
+    if (l.bold) text += " bold";
+    if (l.italic) text += " italic";
+    // The colour of the letters is a setting of its own, apart from the tint every node has.
+    if (!(l.text_color() == eng::Color4B{})) text += " text " + colour(l.text_color());
+    // Colours kept for an outline or a shadow that is switched off do not show.
+    if (l.has_outline) text += " outline " + colour(l.outline_color) + " size " + std::to_string(l.outline_size);
+    if (l.has_shadow) {
+        text += " shadow " + colour(l.shadow_color) + " offset " + whole_point(l.shadow_offset);
+        if (l.shadow_blur != 0) text += " blur " + std::to_string(l.shadow_blur);
+    }
+    return text;
+}
+
 std::string picture_or_none(const std::string& picture) { return picture.empty() ? "(no picture)" : picture; }
+
+// The picture of a sprite and how it is mirrored, for every kind that shows one.
+std::string describe_picture(const eng::Sprite& s) {
+    std::string text = picture_or_none(s.picture());
+    if (s.is_flipped_x()) text += " flipped x";
+    if (s.is_flipped_y()) text += " flipped y";
+    return text;
+}
 
 std::string describe_drawing(const eng::DrawNode& d) {
     return std::to_string(d.dots().size()) + " dots, " + std::to_string(d.segments().size()) + " segments";
+}
+
+std::string describe_timer(const eng::ProgressTimer& p) {
+    const bool bar = p.type() == eng::ProgressTimer::Type::Bar;
+    std::string text = bar ? "bar " : "radial ";
+    text += p.sprite() ? describe_picture(*p.sprite()) : picture_or_none("");
+    text += " " + std::to_string(whole(p.percentage())) + "%";
+    // Compared as rounded text, so a midpoint of 0.499 counts as the default.
+    const std::string from = hundredths_point(p.midpoint()), grows = hundredths_point(p.bar_change_rate());
+    if (from != "(0.50, 0.50)") text += " from " + from;
+    if (bar && grows != "(1.00, 1.00)") text += " grows " + grows;
+    if (p.is_reverse_direction()) text += " reversed";
+    return text;
+}
+
+// The stencil may be null, which reads as "nothing"; one that is neither drawing nor sprite reads
+// as "node".
+std::string describe_stencil(const eng::Node* stencil) {
+    if (auto* d = dynamic_cast<const eng::DrawNode*>(stencil)) return "drawing " + describe_drawing(*d);
+    if (auto* s = dynamic_cast<const eng::Sprite*>(stencil)) return "picture " + describe_picture(*s);
+    return stencil ? "node" : "nothing";
+}
+
+std::string describe_skeleton(const eng::SkeletonNode& k) {
+    const std::string animation = k.current_animation(0);
+    // Without an animation nothing moves, so there is no speed to tell.
+    if (animation.empty()) return "skeleton " + k.json_file() + " (no animation)";
+    const std::string speed = hundredths(k.time_scale());
+    return "skeleton " + k.json_file() + " " + animation + (k.is_looping(0) ? " loop" : "") +
+           (speed == "1.00" ? "" : " speed " + speed);
 }
 
 // What the node shows, by its kind.
@@ -59,37 +131,16 @@
     // A dynamic_cast also matches derived classes, so the first test that fits names the node. A
     // kind derived from another must be tested before it.
     if (auto* b = dynamic_cast<const eng::ui::Button*>(&node))
-        return "button " + picture_or_none(b->picture()) + (b->is_enabled() ? "" : " disabled");
-    if (auto* s = dynamic_cast<const eng::Sprite*>(&node)) {
-        std::string text = "picture " + picture_or_none(s->picture());
-        if (s->is_flipped_x()) text += " flipped x";
-        if (s->is_flipped_y()) text += " flipped y";
-        return text;
-    }
-    if (auto* l = dynamic_cast<const eng::Label*>(&node)) return "label " + quoted(l->text());
-    if (auto* p = dynamic_cast<const eng::ProgressTimer*>(&node)) {
-        const bool bar = p->type() == eng::ProgressTimer::Type::Bar;
-        return std::string(bar ? "bar " : "radial ") + picture_or_none(p->sprite() ? p->sprite()->picture() : "") + " " +
-               std::to_string(whole(p->percentage())) + "%";
-    }
+        return "button " + describe_picture(*b) + (b->is_enabled() ? "" : " disabled");
+    if (auto* s = dynamic_cast<const eng::Sprite*>(&node)) return "picture " + describe_picture(*s);
+    if (auto* l = dynamic_cast<const eng::Label*>(&node)) return describe_label(*l);
+    if (auto* p = dynamic_cast<const eng::ProgressTimer*>(&node)) return describe_timer(*p);
     if (auto* p = dynamic_cast<const eng::ParticleSystem*>(&node))
         return "particles " + p->file() + (p->is_active() ? "" : " stopped");
     if (auto* d = dynamic_cast<const eng::DrawNode*>(&node)) return "drawing " + describe_drawing(*d);
-    if (auto* c = dynamic_cast<const eng::ClippingNode*>(&node)) {
-        std::string text = "clip by ";
-        // The stencil may be null, which reads as "nothing"; one that is neither drawing nor
-        // sprite reads as "node".
-        const eng::Node* stencil = c->stencil();
-        if (auto* d = dynamic_cast<const eng::DrawNode*>(stencil)) text += "drawing " + describe_drawing(*d);
-        else if (auto* s = dynamic_cast<const eng::Sprite*>(stencil)) text += "picture " + picture_or_none(s->picture());
-        else text += stencil ? "node" : "nothing";
-        return text + (c->is_inverted() ? " inverted" : "");
-    }
-    if (auto* k = dynamic_cast<const eng::SkeletonNode*>(&node)) {
-        const std::string animation = k->current_animation(0);
-        if (animation.empty()) return "skeleton " + k->json_file() + " (no animation)";
-        return "skeleton " + k->json_file() + " " + animation + (k->is_looping(0) ? " loop" : "");
-    }
+    if (auto* c = dynamic_cast<const eng::ClippingNode*>(&node))
+        return "clip by " + describe_stencil(c->stencil()) + (c->is_inverted() ? " inverted" : "");
+    if (auto* k = dynamic_cast<const eng::SkeletonNode*>(&node)) return describe_skeleton(*k);
     if (dynamic_cast<const eng::Scene*>(&node)) return "scene";
     if (dynamic_cast<const eng::Layer*>(&node)) return "layer";
     return "node";
@@ -102,9 +153,7 @@
     const eng::Color3B tint = node.color();
     // A default-built colour counts as no tint. This is the node's own colour; those of its
     // parents are not mixed in.
-    if (!(tint == eng::Color3B{})) {
-        line += " tint (" + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " + std::to_string(tint.b) + ")";
-    }
+    if (!(tint == eng::Color3B{})) line += " tint " + colour(tint);
 
     // Where the anchor lands on screen.
     const eng::Size size = node.content_size();
@@ -112,7 +161,7 @@
     // node's own space.
     const eng::Vec2 anchor{node.anchor_point().x * size.width, node.anchor_point().y * size.height};
     const eng::Vec2 at = node.convert_to_world_space(anchor);
-    line += " (" + std::to_string(whole(at.x)) + ", " + std::to_string(whole(at.y)) + ")";
+    line += " " + whole_point(at);
 
     // Scale and turn as the chain of parents makes them.
     double sx = 1, sy = 1, degrees = 0;
